The class legend tests check box positions for legends of 3 and 14 classes, and both carry plain bounds whose longest label stands last. A strip that placed its boxes by the last label instead of the widest would pass. Legends that exactly fill a column or just start the next one are not drawn, and labels are checked only for a count of three. Please cover these column limits, wide labels at other positions, labels for other class counts, blank space after the last class, and drawing some but not all of the classes held.

The drawing test for class boxes works out where each label and box should stand and probes pixels there. Its arithmetic is sound, but the inputs are few: the data function has one row with 3 classes and one with 14. Everything the test can notice about the layout has to show up in one of those two legends, so I start by asking which wrong layouts would still pass.

The first is about the widest label. The test takes the maximum text width over all classes, and every box position rests on that number. The states it draws come from StateWithClasses, whose bounds probably rise with the class number. With 14 classes, the last label would then be one of those with the most characters. With 3 classes the last label is at least as long as the others. A drawing routine that kept only the width of the last label would therefore very likely put the boxes in the same places.

The cure is a legend whose widest label stands somewhere else. Bounds alone are a clumsy way to get one, because I would have to arrange numbers of unusual length. A class can carry its own text in LegTxt, and ClassLabel uses that text when it is more than white space. Giving one chosen class the text "coarse sand with gravel" makes it the widest label and also draws a class with its own text instead of bounds.

I make the position of that class a second data column, widestClass, where 0 means that the bounds stay as they are. The rows put the wide label first of three, second of three, second of eight and seventh of fourteen. The last two matter because the wide label then stands in one column while boxes in other columns must still move with it. If the chosen text were not really the widest, these rows would prove nothing, so the test also compares the maximum with the width of that text.

The second gap is the column limit. A column holds five classes, and neither 3 nor 14 ends exactly at the bottom of a column. An error in when the next column starts would mostly show with 14 classes, since class 6 is drawn there too, but a legend that ends exactly at the limit is a different input. I add counts of 5, 6, 10 and 11, which lie on both sides of the two limits that a legend of at most 14 classes can reach, and a legend of one class as the smallest.

The third gap is that the loop looks only at the classes that should be there. It runs from 1 to the class count and checks each label and box, with the pixels directly around them. An extra box one row below the last class, or at the top of another column, would not be probed. With 5 classes, a stray sixth box in the second column is just the kind of mistake the column rows ought to catch.

So after the loop I check two areas. One starts 20 rows below the top of the last class and covers the rest of the strip downwards and to the right, from 3 pixels left of that column. The other covers everything to the right of the last box, from row 20 down. For 5 classes the last class has y = 100, so the first area is empty on a strip 120 pixels high and the second does the work.

These checks need the position of the last class outside the loop, while the present code computes x, y, left and right inside it. Copying the formulas would leave two versions to keep in step. I move them to a small function, PlaceOfClass, that returns the four numbers for a class number and a widest label, and the measuring loop becomes WidestLabel beside it. The expected positions are still computed by the test itself and not asked of the drawing code, which keeps the check independent.

As an example, suppose the widest label measures 100 pixels. Class 6 then has x = 30 + 1 * 145 = 175 and y = 20, with left = 280 and right = 300. The present formulas give the same values, since pitch is maxWidth + 45. What differs is the input: with 6 classes, class 6 is now the last one, so the strip must be blank from row 40 down in its column and blank to the right of pixel column 299.

The label rules have a similar gap. The present comparison calls ClassLabel with a count of 3 whatever the row says, so nothing shows that the count decides which class is the last. A legend of one class is the sharpest case, because that class is both first and last, and both of its bounds can stand for 0 at the same time.

I give three classes the same bounds, -0.005 and 0.005, with DeltValue at 0.005, and ask for labels under counts of 1, 2 and 3. Class 1 of 1 must read "0 - 0", while class 1 of 2 must read "0 - 0.005". Class 2 of 2 must read "-0.005 - 0", but the same class under a count of 3 must read "-0.005 - 0.005". Today only the count of 3 is exercised; a version that took the last class from the state's NoLegend would go unnoticed.

A separate test function suits this better than another column in the existing label table. A count column would touch every row there, although most rows would just repeat 3. With the bounds held equal, the class number and the count are the only things that vary, so a failure points directly at the rule for the first and last class.

ShowLegend takes its class count as an argument as well, so a count between zero and the number held deserves a check. I draw six classes from a state of nine and compare the whole image with six drawn from a state of six. That comparison needs no position arithmetic, and it covers title, labels, boxes and blank space together. It assumes that StateWithClasses fills its first six classes alike in both states, which its use in these tests suggests.

All of these expectations follow from the rules already written down for the legend, so I expect them to hold with the drawing code as it is. The new helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The per-class pixel probes stay as they are, and the rows for 3 and 14 classes remain beside the new ones.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -52,6 +53,34 @@
 // In the default rounding mode std::nearbyint sends halves to the even neighbour, so 2.5 gives 2,
 // where std::round would give 3.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A label text wider than any pair of bounds that StateWithClasses gives.
+constexpr const char* kWideLabel = "coarse sand with gravel";
+
+// The width of the widest label among classes 1 to `classes`, wherever in the legend it stands.
+int WidestLabel(const Canvas& c, const ProgramState& state, int classes) {
+    int widest = 0;
+    for (int i = 1; i <= classes; ++i)
+        widest = std::max(widest, c.textWidth(ClassLabel(state, i, classes)));
+    return widest;
+}
+
+// The place of one class on the strip: its label lies between x and left, its colour box covers
+// the pixel columns left to right - 1, and both start at row y.
+struct ClassPlace {
+    int x, y, left, right;
+};
+
+// Classes run down a column of five first. Class 7 gives (7 - 1) / 5 = 1 and (7 - 1) % 5 = 1, so
+// it stands in the second column at y = 40.
+ClassPlace PlaceOfClass(int classNo, int widest) {
+    // A column takes the widest label, 5 pixels of gap, a box of 20 and 20 more pixels before
+    // the next column.
+    const int pitch = widest + 45;
+    const int x = 30 + ((classNo - 1) / 5) * pitch;
+    const int y = 20 + 20 * ((classNo - 1) % 5);
+    return {x, y, x + widest + 5, x + widest + 25};
+}
 
 }  // namespace
 
@@ -124,6 +153,24 @@
         state->Legend[classNo].High = high;
         state->Legend[classNo].LegTxt = legTxt.toStdString();
         QCOMPARE(QString::fromStdString(ClassLabel(*state, classNo, 3)), expected);
+    }
+
+    // The class count passed in decides which class is the last, not the state's NoLegend. All
+    // three classes have the same bounds here, so only the number and the count make a difference.
+    void labelsFollowTheClassCount() {
+        auto state = StateWithClasses(3);
+        state->DeltValue = 0.005;
+        for (int i = 1; i <= 3; ++i) {
+            state->Legend[i].Low = -0.005;
+            state->Legend[i].High = 0.005;
+        }
+        // A single class is the first and the last at once.
+        QCOMPARE(ClassLabel(*state, 1, 1), std::string("0 - 0"));
+        QCOMPARE(ClassLabel(*state, 1, 2), std::string("0 - 0.005"));
+        QCOMPARE(ClassLabel(*state, 2, 2), std::string("-0.005 - 0"));
+        QCOMPARE(ClassLabel(*state, 1, 3), std::string("0 - 0.005"));
+        QCOMPARE(ClassLabel(*state, 2, 3), std::string("-0.005 - 0.005"));
+        QCOMPARE(ClassLabel(*state, 3, 3), std::string("-0.005 - 0"));
     }
 
     // A low end equal to -DeltValue reads "0", and a high end equal to 1 + DeltValue reads "1".
@@ -199,33 +246,41 @@
         QVERIFY(title.ends_with(".leg   UNITS: mm"));
     }
 
-    // A column holds five classes, so 3 stay in one column and 14 fill columns of 5, 5 and 4.
+    // A column holds five classes, so 5 and 10 end exactly at the bottom of a column, 6 and 11
+    // begin the next one, and 14, the most a legend can have, fill columns of 5, 5 and 4.
+    // The bounds have their longest text at the last class. A widestClass above 0 gives that class
+    // kWideLabel, so that the widest label stands elsewhere.
     void classBoxes_data() {
         QTest::addColumn<int>("classes");
-        QTest::newRow("one column") << 3;
-        QTest::newRow("three columns") << 14;
+        QTest::addColumn<int>("widestClass");
+        QTest::newRow("one class") << 1 << 0;
+        QTest::newRow("one column") << 3 << 0;
+        QTest::newRow("one full column") << 5 << 0;
+        QTest::newRow("second column begun") << 6 << 0;
+        QTest::newRow("two full columns") << 10 << 0;
+        QTest::newRow("third column begun") << 11 << 0;
+        QTest::newRow("three columns") << 14 << 0;
+        QTest::newRow("widest label first") << 3 << 1;
+        QTest::newRow("widest label in the middle") << 3 << 2;
+        QTest::newRow("widest label in the first of two columns") << 8 << 2;
+        QTest::newRow("widest label in the second of three columns") << 14 << 7;
     }
     void classBoxes() {
         QFETCH(int, classes);
+        QFETCH(int, widestClass);
         auto state = StateWithClasses(classes);
+        if (widestClass > 0) state->Legend[widestClass].LegTxt = kWideLabel;
         Canvas strip(kStripW, kStripH);
         ShowLegend(strip, *state, classes);
 
-        int maxWidth = 0;
         // The widest label sets the box position for every class, so boxes line up below each
         // other even when labels differ in length.
-        for (int i = 1; i <= classes; ++i) maxWidth = std::max(maxWidth, strip.textWidth(ClassLabel(*state, i, classes)));
-        // A column takes the widest label, 5 pixels of gap, a box of 20 and 20 more pixels before
-        // the next column.
-        const int pitch = maxWidth + 45;
+        const int maxWidth = WidestLabel(strip, *state, classes);
+        if (widestClass > 0) QCOMPARE(maxWidth, strip.textWidth(kWideLabel));
 
         QVERIFY(HasInk(strip, 0, 0, 100, 18));  // title
         for (int i = 1; i <= classes; ++i) {
-            // Classes run down a column first. Class 7 gives (7 - 1) / 5 = 1 and (7 - 1) % 5 = 1,
-            // so it stands in the second column at y = 40.
-            const int x = 30 + ((i - 1) / 5) * pitch;
-            const int y = 20 + 20 * ((i - 1) % 5);
-            const int left = x + maxWidth + 5, right = x + maxWidth + 25;  // box covers left..right-1
+            const auto [x, y, left, right] = PlaceOfClass(i, maxWidth);
             const QByteArray where = "class " + QByteArray::number(i);
             QVERIFY2(HasInk(strip, x, y, left, y + 15), where);  // its label
             QVERIFY2(!HasInk(strip, x - 3, y, x, y + 15), where);  // nothing left of the label
@@ -242,6 +297,11 @@
             QCOMPARE(strip.pixel(left + 10, y + 15), clWhite);
             QCOMPARE(strip.pixel(left - 1, y + 7), clWhite);
         }
+
+        // Nothing follows the last class, neither below it nor in a further column.
+        const ClassPlace last = PlaceOfClass(classes, maxWidth);
+        QVERIFY(!HasInk(strip, last.x - 3, last.y + 20, kStripW, kStripH));
+        QVERIFY(!HasInk(strip, last.right, 20, kStripW, kStripH));
     }
 
     // The state holds three classes but the argument says 0, so the argument decides how many are
@@ -252,6 +312,15 @@
         ShowLegend(strip, *state, 0);
         QVERIFY(HasInk(strip, 0, 0, 100, 18));
         QVERIFY(!HasInk(strip, 0, 20, kStripW, kStripH));
+    }
+
+    // Six classes drawn from a state of nine must give the same picture as a legend of six.
+    void drawsOnlyTheClassesAskedFor() {
+        Canvas part(kStripW, kStripH);
+        ShowLegend(part, *StateWithClasses(9), 6);
+        Canvas whole(kStripW, kStripH);
+        ShowLegend(whole, *StateWithClasses(6), 6);
+        QVERIFY(part.image() == whole.image());
     }
 
     void greyBars_data() {
